A certificate written from a stored record should show what the run measured, as the live one does. Today it falls short in four ways. A statistic the record lacks is certified as 0, even when the record holds the readings to work it out from. Reading times are taken as recorded instead of counted from the first reading. A reading entry without two numbers appears as 0 s or 0 dB. Large calibration parameters lose digits. Please correct these four points. Recorded figures must still win, and records without readings must keep giving 0 for missing figures.

A certificate can come from a live verify run or from a stored record alone, and the header promises that the second is the same page verify --pdf writes. The record path does not keep that promise in several small ways. Two of them share one cause: it decodes the JSON field by field and lets every absent or odd value collapse to a default, without using the readings stored in the same object.

The most serious case is the statistics. statisticsFrom calls toInt and toDouble without a fallback, so a missing key becomes 0, and its comment presents this as a way to give a complete struct. On a certificate, though, a 0 is a claim. An L10 and an L90 that both read 0 look like a perfect spread of 0 dB, and a minimum of 0 dB looks like a measured silence.

Take a record whose statistics hold count 3, leq 94.2 and the readings [12.5, 94.0], [13.5, 94.2] and [14.5, 94.4]. Under the present lines the minimum, maximum, mean, percentiles and drift all come out as 0. The three readings contain every one of those figures: minimum 94.0, maximum 94.4, mean 94.2, L50 94.2, and a drift of 12 dB per minute, because the level rises 0.2 dB each second.

noiseStatistics is already the shared definition of these figures for every command that reports them, and it works on LevelSample values, which is exactly what the certificate carries. So I start from its result and let each recorded figure replace the computed one. With the percentile rule in its header, the example gives L10 as 94.36 and L90 as 94.04, while count and leq stay as recorded.

The order of precedence matters. I do not want to recompute everything and ignore the record, because the verdict was given on the recorded figures, and a certificate that quietly disagrees with them would be worse than one with a gap. Passing the computed value as the default of toInt and toDouble expresses this directly: a number in the record wins, and anything else falls back. When there are no readings, noiseStatistics returns all zeros, so such a record gives the same struct as today.

I also considered refusing a record with incomplete statistics, since the function already has an error path. That would take away certificates that can be written today, including ones whose missing figure can be recovered from the readings. Filling the gap is the more useful answer, and it leaves the existing refusal alone.

Giving each figure its own fallback would name every struct member twice, which invites a mismatch between a key and its field. A small table of keys and member pointers names each of the ten double figures once, and a loop applies the same rule to all of them. The count is an int, so it stays a separate line. The key strings stay exactly as they are, because stored records depend on them.

Once the readings feed the statistics, their quality matters more. The present loop turns an entry such as [13.5, null] into a level of 0 dB at 13.5 s, and an empty array into 0 dB at 0 s. On a chart that is a stray point, but in the computed minimum, mean and drift it would be badly wrong. readingsFrom therefore keeps an entry only when its first two elements are both numbers. Entries with further elements after those two are still accepted, as they are now.

A recorded count stays as recorded even when an entry is left out. I think that is right, since the count describes the run and not what survived in storage. Only when count itself is missing does the number of usable readings stand in for it.

The times are the third difference. LevelSample and CertificateData both document seconds since the first reading, and certificateFor subtracts the first time for that reason, while certificateFromRecord deliberately keeps the times as recorded. In the example, the present lines place the readings at 12.5, 13.5 and 14.5 s, and the new lines place them at 0, 1 and 2 s. Records that already start at 0 come out unchanged, so the shift is safe for both kinds.

I move that subtraction into sinceFirstReading and have both functions use it, so that the two certificates cannot drift apart again. certificateFor now collects the samples from its TimedReading list and passes them through the helper, and its result is the same as before, including an empty list for a run without readings. In the record path the shift runs after unusable entries are dropped, so time zero is always a real reading.

The last difference is the parameters. paramsText rounds each value to hundredths correctly, but then prints it with realHundredthsText, which keeps only 6 significant digits. A stored "12345.67" becomes 1234567 hundredths and is printed as 12345.7, and a million is printed as 1e+06. parametersText is documented to print A, B and C exactly, separated by blanks, and the live path probably uses it already. Filling a CalibrationParameters and passing it there gives 12345.67 and 1000000. Small values such as 1.5 or 0.07 should read the same as before, and the rounding that protects "0.07" from floating-point error stays.

For tests, I would pin the example record above: recorded leq and count kept, the other figures computed, and the times starting at 0. A second record with the same readings and a deliberately different recorded mean should keep that mean. A third with partial statistics and no readings should still give zeros, and a fourth with a null level among good readings should show one point fewer and no 0 dB minimum. For the parameters, "12345.67" and "0.07" cover both the exact text and the rounding.

Two things remain to be checked outside this code. If some writer stores only a thinned selection of the readings, computed figures would be approximations of the run's own. That is still closer than 0, but worth knowing. Existing tests that use readings with a non-zero first time should also be looked at, although I expect them to start at 0. The signatures in the header do not change, so the report command and the station window call certificateFromRecord as they do now.

@@ -4,12 +4,15 @@
  * readSensorIdentity reads serial number, firmware version, address, calibration range 0 and the
  * parameters in that order, stops at the first failure, and its SensorIdentity then feeds
  * certificateFor. certificateFromRecord instead decodes the record's JSON: decibel targets and
- * parameters are stored as strings, and the statistics use the keys statisticsJson writes.
+ * parameters are stored as strings, and the statistics use the keys statisticsJson writes. A
+ * figure the record lacks is computed from the readings it holds. Either way, reading times count
+ * from the first reading and the parameters are given exactly.
  */
 #include "certificates.h"
 
 #include "exitstatus.h"
 #include "formats.h"
+#include "noisestatistics.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,17 +28,24 @@
     return object.value(QLatin1String(key)).toString().toDouble();
 }
 
+// One calibration parameter in hundredths; a missing key gives 0.
+int32_t hundredths(const QJsonObject &parameters, const char *key)
+{
+    // Turns the decimal string back into hundredths, rounded to the nearest. For example,
+    // "0.07" times 100 is 7.000000000000001, and llround gives 7, so floating-point error does
+    // not shift the printed value.
+    const double value = parameters.value(QLatin1String(key)).toString().toDouble();
+    return int32_t(std::llround(value * 100.0));
+}
+
+// A, B and C with all their digits: 12345.67 stays 12345.67.
 QString paramsText(const QJsonObject &parameters)
 {
-    QStringList values;
-    for (const char *key : {"A", "B", "C"}) {
-        // Turns the decimal string back into hundredths, rounded to the nearest. For example,
-        // "0.07" times 100 is 7.000000000000001, and llround gives 7, so floating-point error does
-        // not shift the printed value.
-        const double value = parameters.value(QLatin1String(key)).toString().toDouble();
-        values << realHundredthsText(int32_t(std::llround(value * 100.0)));
-    }
-    return values.join(QLatin1Char(' '));
+    CalibrationParameters params;
+    params.a = hundredths(parameters, "A");
+    params.b = hundredths(parameters, "B");
+    params.c = hundredths(parameters, "C");
+    return parametersText(params);
 }
 
 // Offset and factor of range 0, as verify prints them; a dash when the run
@@ -54,21 +64,55 @@
     return QStringLiteral("-");
 }
 
-NoiseStatistics statisticsFrom(const QJsonObject &json)
-{
-    // Missing keys read as 0, so a record with partial statistics still gives a complete struct.
-    NoiseStatistics s;
-    s.count = json.value(QStringLiteral("count")).toInt();
-    s.durationSeconds = json.value(QStringLiteral("duration")).toDouble();
-    s.minimum = json.value(QStringLiteral("lmin")).toDouble();
-    s.maximum = json.value(QStringLiteral("lmax")).toDouble();
-    s.mean = json.value(QStringLiteral("mean")).toDouble();
-    s.standardDeviation = json.value(QStringLiteral("stddev")).toDouble();
-    s.leq = json.value(QStringLiteral("leq")).toDouble();
-    s.l10 = json.value(QStringLiteral("l10")).toDouble();
-    s.l50 = json.value(QStringLiteral("l50")).toDouble();
-    s.l90 = json.value(QStringLiteral("l90")).toDouble();
-    s.driftPerMinute = json.value(QStringLiteral("driftPerMinute")).toDouble();
+// Reading times shifted so the first reading is at 0 s: readings at 12.5 s and 14.5 s become 0 s
+// and 2 s.
+QVector<LevelSample> sinceFirstReading(QVector<LevelSample> samples)
+{
+    if (samples.isEmpty())
+        return samples;
+    const double start = samples.first().seconds;
+    for (LevelSample &sample : samples)
+        sample.seconds -= start;
+    return samples;
+}
+
+// The readings a record's statistics hold, each stored as a [seconds, level] array. An entry
+// without two numbers is left out: read as 0 dB it would pass for a measurement.
+QVector<LevelSample> readingsFrom(const QJsonObject &json)
+{
+    QVector<LevelSample> samples;
+    for (const QJsonValue &entry : json.value(QStringLiteral("readings")).toArray()) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.at(0).isDouble() && pair.at(1).isDouble())
+            samples << LevelSample{pair.at(0).toDouble(), pair.at(1).toDouble()};
+    }
+    return sinceFirstReading(samples);
+}
+
+// The figures as recorded, since the verdict was given on them. A figure the record lacks is
+// computed from `readings`, and is 0 when there are none.
+NoiseStatistics statisticsFrom(const QJsonObject &json, const QVector<LevelSample> &readings)
+{
+    struct Figure {
+        const char *key;
+        double NoiseStatistics::*member;
+    };
+    static constexpr Figure kFigures[] = {
+        {"duration", &NoiseStatistics::durationSeconds},
+        {"lmin", &NoiseStatistics::minimum},
+        {"lmax", &NoiseStatistics::maximum},
+        {"mean", &NoiseStatistics::mean},
+        {"stddev", &NoiseStatistics::standardDeviation},
+        {"leq", &NoiseStatistics::leq},
+        {"l10", &NoiseStatistics::l10},
+        {"l50", &NoiseStatistics::l50},
+        {"l90", &NoiseStatistics::l90},
+        {"driftPerMinute", &NoiseStatistics::driftPerMinute},
+    };
+    NoiseStatistics s = noiseStatistics(readings);
+    s.count = json.value(QStringLiteral("count")).toInt(s.count);
+    for (const Figure &figure : kFigures)
+        s.*figure.member = json.value(QLatin1String(figure.key)).toDouble(s.*figure.member);
     return s;
 }
 
@@ -144,13 +188,10 @@
     d.hasMaxSpread = settings.hasMaxSpread;
     d.maxSpread = settings.maxSpread;
     d.statistics = outcome.statistics;
-    // Reading times are shifted so the first reading is at 0 s: readings at 12.5 s and 14.5 s
-    // become 0 s and 2 s.
-    if (!outcome.readings.isEmpty()) {
-        const double start = outcome.readings.first().sample.seconds;
-        for (const TimedReading &r : outcome.readings)
-            d.readings << LevelSample{r.sample.seconds - start, r.sample.level};
-    }
+    QVector<LevelSample> samples;
+    for (const TimedReading &r : outcome.readings)
+        samples << r.sample;
+    d.readings = sinceFirstReading(samples);
     d.passed = outcome.passed();
     d.failureReason = failureReason(outcome, settings);
     // Unrecorded, the run numbers its certificate itself, as a run id would.
@@ -193,12 +234,9 @@
     // hasMaxSpread follows whether the key is present; maxSpread reads 0 when the key is absent.
     d.hasMaxSpread = target.contains(QStringLiteral("max_spread_db"));
     d.maxSpread = decibels(target, "max_spread_db");
-    d.statistics = statisticsFrom(record.statistics);
-    // Each reading is stored as a [seconds, level] array. The values are taken as recorded,
-    // without being shifted to start at zero.
-    for (const QJsonValue &reading : record.statistics.value(QStringLiteral("readings")).toArray())
-        d.readings << LevelSample{reading.toArray().at(0).toDouble(),
-                                  reading.toArray().at(1).toDouble()};
+    // The readings come first, because they supply the figures the record lacks.
+    d.readings = readingsFrom(record.statistics);
+    d.statistics = statisticsFrom(record.statistics, d.readings);
     // Only a Pass verdict passes, and the recorded reason is kept only for a run that did not
     // pass.
     d.passed = record.result == RunVerdict::Pass;
